The records returned by `gethostbyname`, `gethostbyaddr` and `getservbyname` always carry an empty alias list, even when the host's databases list further names. Code written for Windows Sockets walks `h_aliases` and `s_aliases` to match a machine or service under any of its names, and here it finds nothing. `getservbyname` also echoes the requested name in `s_name`, so asking by alias hides the official name. Fill both alias lists from what the host knows, and report the official service name. Addresses, ports, protocol text and numeric service strings should keep working as they do today.

The three older lookup functions fill a per-thread record and return a pointer to it. In both `HostEntry` and `ServiceEntry` the alias list is a fixed one-element array, `no_aliases`, which holds only the null end marker. `fill_host_entry` and `getservbyname` point `h_aliases` and `s_aliases` at that array unconditionally. A caller can walk the list safely, but the walk always ends at once, whatever the host knows.

The cause lies in the host calls behind the records. `getaddrinfo` yields addresses and a canonical name, and `getnameinfo` yields one name. Neither interface has a place for aliases, so no rearrangement of the present results can produce them. The host calls that do report aliases are the older database functions, and `netdb.h` offers them in reentrant form: `gethostbyname2_r`, `gethostbyaddr_r` and `getservbyname_r`. I want the reentrant forms because the records here are thread-local, and the plain forms share static storage between threads.

The service case has a second fault. `getservbyname` stores the requested name in `s_name`. Suppose the services database has `http` on port 80 over tcp with the alias `www`. Today `getservbyname("www", "tcp")` gives `s_name` as `www` and an empty alias list. With the database record it gives `s_name` as `http` and a list holding `www`. The port does not change: it stays in network order and reads as 20480 on a little-endian host until `ntohs` is applied.

For `gethostbyaddr` I replace `getnameinfo` with `gethostbyaddr_r`. One call then supplies both the name and the aliases, so the reverse lookup costs no extra query. The old call passes `host::ni_namereqd` so that numeric text is never returned as a name. The database call needs no such flag, because it either finds a record or leaves its result pointer null.

Take a hosts file line whose official name is `alpha` and whose extra name is `beta`. Today `gethostbyaddr` on that address gives `h_name` as `alpha` and `h_aliases[0]` as null. Afterwards `h_aliases[0]` is `beta` and `h_aliases[1]` is null. The address list still holds the four bytes that the caller passed in.

`gethostbyname` needs more care. I could move it entirely to `gethostbyname2_r` and save a lookup, but then the addresses would come from a different call, and their order in `h_addr_list` could change. `getaddrinfo` probably sorts by its own rules, while the older function probably follows the database. The program's network service calls `gethostbyname` with the local host name, and code like that often takes the first address. So I keep the addresses and the canonical name where they come from now and ask separately for the aliases.

That choice has a price: a successful `gethostbyname` now performs a second lookup. It runs only after the first one has succeeded, so a name that does not resolve costs no more than before. The aliases are best effort. If the second lookup finds nothing, the list stays empty and the function still returns the addresses it already has, without touching the last error. Failing the whole call over a missing alias would be a regression.

The reentrant functions write their strings into a buffer supplied by the caller and return `ERANGE` when it is too small. A fixed size would silently lose hosts with long alias lists, so one small template repeats the call with a doubled buffer. It starts at 1024 bytes and stops at 1024 * 1024, which bounds the work if the host keeps answering `ERANGE`. All three lookups share it, so the retry rule exists in one place.

Errors from `gethostbyaddr_r` arrive as resolver codes, not as the `EAI_` values that `error_from_eai` understands, so they need a translation of their own. `NETDB_INTERNAL` means that the reason is in `errno`, just as `host::eai_system` does, so it must be read before another call changes `errno`. `TRY_AGAIN` becomes `WSATRY_AGAIN`. Every other code becomes `WSAHOST_NOT_FOUND`, because in each of those cases the address has no usable name. I expect this to match what `getnameinfo` with a required name reports today, though that rests on the host library and is worth checking.

In `getservbyname` I ask the database first and keep `getaddrinfo` as the fallback. The fallback matters because `getaddrinfo` also accepts digits: `getservbyname("161", "udp")` yields port 161 today, whereas a database search for a service named `161` normally finds nothing. With the fallback, that call still gives `s_name` as `161`, `s_proto` as `udp` and an empty alias list. A name that neither source knows still ends with `WSANO_DATA`.

The protocol rule stays as it is. Only the exact text `tcp` selects a stream service; anything else, including null, is looked up as a datagram service. A null protocol is reported as `udp`, and any other text is reported back as given. Passing null through to `getservbyname_r` would match the first entry of any protocol, so a service listed under tcp first could change its reported protocol. That would be a separate behaviour change, and nothing here calls for it.

Storage follows the pattern already used for addresses. Each record gains a vector of strings and a vector of pointers, and the pointers are taken only once the strings sit in their final place, since a short string keeps its bytes inside the object. I move that loop into a helper, so addresses, host aliases and service aliases all get their end marker the same way. An empty list is still a valid list containing a single null, so existing loops remain safe.

There is one aliasing hazard to respect. A caller may pass a pointer taken from the previous record, such as `s_name` or `s_proto`, back into the next call. The fill functions take their text as `std::string` references, so the temporaries are built from the caller's pointers before any member of the thread's record is overwritten. Likewise, the database strings are copied before the lookup buffer goes out of scope.

A test should pin down what does not depend on the machine's files: that the alias lists are never null and always end with a null pointer, that `getservbyname("161", "udp")` keeps its name, protocol and port, and that a null protocol with digits reports `udp`. Where the services database has an alias, looking it up should return the official name with the alias in `s_aliases`. A check that expects exact host aliases would need a controlled hosts file, so I would not write one against an arbitrary machine.

@@ -38,6 +38,16 @@
     // A code without a row still has to yield a nonzero error, or callers would take the failure
     // for success.
     return WSANO_RECOVERY;
+}
+
+// Translates the code that the host's older database calls report instead of an EAI_ value.
+int error_from_lookup(int code)
+{
+    // As with eai_system above, the reason is in errno and has to be read before it changes.
+    if (code == NETDB_INTERNAL) return error_from_errno(errno);
+    if (code == TRY_AGAIN) return WSATRY_AGAIN;
+    // Whatever else went wrong, there is no usable name, which callers know as an unknown host.
+    return WSAHOST_NOT_FOUND;
 }
 
 struct FlagMap {
@@ -95,36 +105,101 @@
     std::string name;
     std::vector<std::string> addresses;
     std::vector<char*> address_pointers;
-    // A list holding just its end marker, so callers can walk h_aliases without testing it for
-    // null.
-    char* no_aliases[1] = {nullptr};
+    std::vector<std::string> aliases;
+    // Holds at least its end marker once filled, so callers can walk h_aliases without testing it
+    // for null.
+    std::vector<char*> alias_pointers;
 };
 
 struct ServiceEntry {
     servent entry{};
     std::string name;
     std::string protocol;
-    char* no_aliases[1] = {nullptr};
+    std::vector<std::string> aliases;
+    std::vector<char*> alias_pointers;
 };
 
 thread_local HostEntry host_entry;
 thread_local ServiceEntry service_entry;
 thread_local char ntoa_buffer[16];
 
+constexpr size_t first_lookup_buffer = 1024;
+constexpr size_t largest_lookup_buffer = 1024 * 1024;
+
+// The host's reentrant database calls put their strings into a buffer of the caller and answer
+// ERANGE when it is too small. Such a call is repeated with twice the space, up to a limit; any
+// other answer is final. The caller sees the outcome in the result pointer its call fills in.
+template <typename Lookup>
+void look_up_with_buffer(std::vector<char>& buffer, Lookup lookup)
+{
+    buffer.resize(first_lookup_buffer);
+    while (lookup(buffer.data(), buffer.size()) == ERANGE && buffer.size() < largest_lookup_buffer)
+        buffer.resize(buffer.size() * 2);
+}
+
+// Copies a null-terminated list of names out of a lookup buffer. A null list counts as empty.
+std::vector<std::string> copy_names(char* const* list)
+{
+    std::vector<std::string> names;
+    for (; list && *list; ++list) names.emplace_back(*list);
+    return names;
+}
+
+// Makes the null-terminated pointer list that a record hands out for these strings.
+void point_at(std::vector<std::string>& strings, std::vector<char*>& pointers)
+{
+    pointers.clear();
+    // Pointers are taken only after the strings are in their final place; short strings keep their
+    // bytes inside the string object, so moving one would leave its pointer dangling.
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+}
+
+// The further names of a host, which getaddrinfo has no field for. The caller already has its
+// addresses, so a failure here only leaves the list empty.
+std::vector<std::string> host_aliases(const char* name)
+{
+    ::hostent record{};
+    ::hostent* found = nullptr;
+    int lookup_error = 0;
+    std::vector<char> buffer;
+    look_up_with_buffer(buffer, [&](char* data, size_t size) {
+        return ::gethostbyname2_r(name, host::af_inet, &record, data, size, &found, &lookup_error);
+    });
+    return copy_names(found ? found->h_aliases : nullptr);
+}
+
+// The port is in network order.
+servent* fill_service_entry(const std::string& name, const std::string& protocol,
+                            const std::vector<std::string>& aliases, u_short port)
+{
+    ServiceEntry& s = service_entry;
+    s.name = name;
+    s.protocol = protocol;
+    s.aliases = aliases;
+    point_at(s.aliases, s.alias_pointers);
+    s.entry.s_name = s.name.data();
+    s.entry.s_aliases = s.alias_pointers.data();
+    s.entry.s_proto = s.protocol.data();
+    // Copied without swapping, as callers expect network order: on a little-endian host port 80
+    // reads as 20480 until ntohs is applied.
+    s.entry.s_port = static_cast<short>(port);
+    return &s.entry;
+}
+
 // Copies the data into this thread's entry and then points the record at the copies. Both callers
 // supply IPv4 addresses of 4 bytes, which the fixed family and length rely on.
-hostent* fill_host_entry(const std::string& name, const std::vector<std::string>& addresses)
+hostent* fill_host_entry(const std::string& name, const std::vector<std::string>& aliases,
+                         const std::vector<std::string>& addresses)
 {
     HostEntry& h = host_entry;
     h.name = name;
+    h.aliases = aliases;
     h.addresses = addresses;
-    h.address_pointers.clear();
-    // Pointers are taken only after the strings are in their final place; short strings keep their
-    // bytes inside the string object, so moving one would leave its pointer dangling.
-    for (std::string& a : h.addresses) h.address_pointers.push_back(a.data());
-    h.address_pointers.push_back(nullptr);
+    point_at(h.aliases, h.alias_pointers);
+    point_at(h.addresses, h.address_pointers);
     h.entry.h_name = h.name.data();
-    h.entry.h_aliases = h.no_aliases;
+    h.entry.h_aliases = h.alias_pointers.data();
     h.entry.h_addrtype = AF_INET;
     h.entry.h_length = 4;
     h.entry.h_addr_list = h.address_pointers.data();
@@ -278,7 +353,8 @@
     // name on the first node only; without one, the name asked for is used.
     const std::string canonical = list && list->ai_canonname ? list->ai_canonname : name;
     ::freeaddrinfo(list);
-    return fill_host_entry(canonical, addresses);
+    // The aliases take a lookup of their own, so that the addresses keep the resolver's order.
+    return fill_host_entry(canonical, host_aliases(name), addresses);
 }
 
 hostent* gethostbyaddr(const char* address, int length, int family)
@@ -287,19 +363,22 @@
         SetLastError(address ? WSAEAFNOSUPPORT : WSAEFAULT);
         return nullptr;
     }
-    ::sockaddr_in in{};
-    in.sin_family = host::af_inet;
-    std::memcpy(&in.sin_addr, address, 4);
-    char name[NI_MAXHOST];
-    // Requiring a name makes an address without one fail here; otherwise the resolver would return
-    // its numeric text as if it were a host name.
-    const int rc = ::getnameinfo(reinterpret_cast<::sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0,
-                                 host::ni_namereqd);
-    if (rc != 0) {
-        SetLastError(static_cast<DWORD>(error_from_eai(rc)));
-        return nullptr;
-    }
-    return fill_host_entry(name, {std::string(address, 4)});
+    ::in_addr in{};
+    std::memcpy(&in, address, 4);
+    ::hostent record{};
+    ::hostent* found = nullptr;
+    int lookup_error = 0;
+    std::vector<char> buffer;
+    // Unlike getnameinfo, this call reports the aliases along with the name, and it never offers
+    // the numeric text of an address as if it were a host name.
+    look_up_with_buffer(buffer, [&](char* data, size_t size) {
+        return ::gethostbyaddr_r(&in, sizeof in, host::af_inet, &record, data, size, &found, &lookup_error);
+    });
+    if (!found) {
+        SetLastError(static_cast<DWORD>(error_from_lookup(lookup_error)));
+        return nullptr;
+    }
+    return fill_host_entry(found->h_name, copy_names(found->h_aliases), {std::string(address, 4)});
 }
 
 servent* getservbyname(const char* name, const char* protocol)
@@ -308,27 +387,32 @@
         SetLastError(WSAEFAULT);
         return nullptr;
     }
+    // A null protocol is looked up as a datagram service and is reported as udp.
+    const bool stream = protocol && std::strcmp(protocol, "tcp") == 0;
+    const char* reported_protocol = protocol ? protocol : "udp";
+    ::servent record{};
+    ::servent* found = nullptr;
+    std::vector<char> buffer;
+    look_up_with_buffer(buffer, [&](char* data, size_t size) {
+        return ::getservbyname_r(name, stream ? "tcp" : "udp", &record, data, size, &found);
+    });
+    // The database gives the official name even when the caller asked by an alias.
+    if (found)
+        return fill_service_entry(found->s_name, reported_protocol, copy_names(found->s_aliases),
+                                  static_cast<u_short>(found->s_port));
+    // The database knows names only, while the resolver also takes a port in digits, such as 161.
     ::addrinfo hints{};
     hints.ai_family = host::af_inet;
-    // A null protocol is looked up as a datagram service and is reported as udp below.
-    hints.ai_socktype = protocol && std::strcmp(protocol, "tcp") == 0 ? SOCK_STREAM : SOCK_DGRAM;
+    hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
     ::addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(nullptr, name, &hints, &list);
     if (rc != 0 || !list) {
         SetLastError(WSANO_DATA);
         return nullptr;
     }
-    ServiceEntry& s = service_entry;
-    s.name = name;
-    s.protocol = protocol ? protocol : "udp";
-    s.entry.s_name = s.name.data();
-    s.entry.s_aliases = s.no_aliases;
-    s.entry.s_proto = s.protocol.data();
-    // Copied without swapping, as callers expect network order: on a little-endian host port 80
-    // reads as 20480 until ntohs is applied.
-    s.entry.s_port = static_cast<short>(reinterpret_cast<const ::sockaddr_in*>(list->ai_addr)->sin_port);
+    const u_short port = reinterpret_cast<const ::sockaddr_in*>(list->ai_addr)->sin_port;
     ::freeaddrinfo(list);
-    return &s.entry;
+    return fill_service_entry(name, reported_protocol, {}, port);
 }
 
 u_long inet_addr(const char* text)
